Undo steps that cover several sprites can hold memory for more sprites than they keep, because the list of kept cells grows with spare room. Each spare place is a whole sprite of 64 x 64 cells, and the history is bounded in bytes, so old steps may be dropped sooner than needed. Cell steps and set steps should take room just for the sprites they keep. Undo and redo must give the same results as today.

Both kinds of step collect their sprites in Other_ by plain push_back. Add_Sprite appends one sprite at a time, and the TSet_Step constructor walks all Sprite_Count sprites and appends those that differ from the document. The vector therefore picks its own capacity, which usually grows by a factor. For small elements that is harmless, but an element here is a TSprite_Cells, which carries 64 x 64 four-byte colours, about 16 KB. Every unused place costs as much as a real sprite.

This matters because the document drops its oldest steps once the history exceeds History_Byte_Limit, which is 256 MB. Bytes is meant to report what a step holds, so it probably includes the spare room, and that room then pushes useful steps out of the history. While the vector grows, the old and the new buffer also exist side by side, so building a large set step needs more memory for a moment than the finished step does.

For the set step I find the numbers of the changed sprites first, reserve exactly that many places, and then copy the cells. The list of numbers costs a few bytes per sprite and saves comparing the sprites a second time. Reserving Sprite_Count places up front would be simpler, but a change of one sprite would then hold about 4 MB. Calling shrink_to_fit at the end is only a request to the library, and it would come after the growth had already taken its peak. Add_Sprite cannot know how many sprites will follow, so it reserves one more place each time. That moves the kept sprites whenever another one joins, which is acceptable because a stroke or a copy normally covers very few.

Take a load that changes 129 sprites, with a library that doubles the capacity. Today the vector ends with room for 256 sprites, about 4 MB, although it keeps 129; with the reservation it has room for 129, about 2 MB. A stroke that touches three sprites goes through capacities 1, 2 and 4 today, and through 1, 2 and 3 afterwards. If a set change alters no cell, the list of numbers is empty and the step reserves nothing. In Add_Sprite the checks for a sprite outside the store and for one already noted still return before any room is made, so repeated notes of one sprite cost nothing.

The kept sprites stay in ascending order in a set step and hold the same cells as before, so undo and redo have the same data to swap. A test can compare History_Bytes after a Change_Set that alters one sprite with the figure after one that alters three: the difference should be two TSprite_Cells. The same check suits a stroke over three sprites. The standard lets reserve allocate more than it is asked for, but the common libraries allocate the exact number. The test should also undo and redo the three-sprite change and compare the cells.

@@ -24,6 +24,9 @@
     if (!Is_Store_Sprite(N)) return;
     // A sprite already noted keeps its first cells, those from before the step.
     if (std::any_of(Other_.begin(), Other_.end(), [N](const TSprite_Cells& S) { return S.Number == N; })) return;
+    // Room is made for this one sprite: left to itself the vector would grow by a factor, and each
+    // spare place is as large as a whole sprite. A step covers few sprites, so moving them is cheap.
+    Other_.reserve(Other_.size() + 1);
     Other_.push_back({N, Before});
 }
 
@@ -61,20 +64,34 @@
     return Step;
 }
 
+namespace {
+
+// The cells in Before of the sprites that the document now holds differently, in a list with room
+// for just those sprites.
+std::vector<TSprite_Cells> Changed_Sprites(const TSprite_Store& Before, const TSprite_Document& Document) {
+    // The numbers are found first, so that the room is known before any cells are copied.
+    std::vector<std::int32_t> Numbers;
+    for (std::int32_t N = 0; N < Sprite_Count; ++N) {
+        // Sprites that did not change are left out: if 4 and 9 differ, those two are kept.
+        if (Before[static_cast<std::size_t>(N)] != Document.Sprite(N)) Numbers.push_back(N);
+    }
+    std::vector<TSprite_Cells> Changed;
+    Changed.reserve(Numbers.size());
+    for (const std::int32_t N : Numbers) Changed.push_back({N, Before[static_cast<std::size_t>(N)]});
+    return Changed;
+}
+
+}  // namespace
+
 TSet_Step::TSet_Step(TSprite_Document& Document, const QString& Text, const TSprite_Store& Before_Sprites,
                      const TDocument_Settings& Before, std::int32_t Shown_Before, std::int32_t Shown_After)
     : TDocument_Step(Text),
       Document_(Document),
+      Other_(Changed_Sprites(Before_Sprites, Document)),
       Before_(Before),
       After_(Document.Settings()),
       Shown_Before_(Shown_Before),
-      Shown_After_(Shown_After) {
-    for (std::int32_t N = 0; N < Sprite_Count; ++N) {
-        const TSprite& Was = Before_Sprites[static_cast<std::size_t>(N)];
-        // Sprites that did not change are left out: if 4 and 9 differ, those two are kept.
-        if (Was != Document.Sprite(N)) Other_.push_back({N, Was});
-    }
-}
+      Shown_After_(Shown_After) {}
 
 void TSet_Step::Swap_And_Apply(const TDocument_Settings& Settings, std::int32_t Shown) {
     Document_.Close_Stroke();
